Sends and receives over the process sockets give up as soon as the kernel is briefly short of memory (ENOBUFS or ENOMEM). Such a shortage often passes within milliseconds, but today it ends the transfer like a broken connection. If part of the message has already gone through, the stream is left in the middle of it. A transfer should ride out a short shortage and carry on from where it was, while still respecting the deadline and the interruption. A shortage that persists for about a second without any progress should still fail, even when no deadline is given.

The loop in transfer calls waitFor, then makes one step with move, and it sorts the failures of that step into two groups. EINTR, EAGAIN and EWOULDBLOCK lead to another round, and any other negative result returns false. ENOBUFS and ENOMEM fall into the second group, although they say nothing about the connection: the kernel could not allocate memory for this one call, and the same call may well succeed a moment later. waitFor draws the same line for poll, where every errno except EINTR ends the wait.

The cost is highest in the middle of a message. Suppose a send of 1000 bytes moves 400 in its first step and the second step fails with ENOBUFS. Today the result is false with done at 400, so the other side holds 400 bytes of a message that will never be completed, and the stream is of no further use. The picture decoder sends whole pixel buffers this way, so large transfers are normal here, and they are probably the ones most likely to meet a machine that is low on memory.

Adding the two codes to the existing EAGAIN condition would be the smallest change, but it is wrong. EAGAIN means that the socket is not ready, so the next poll really waits. After ENOBUFS, the socket may still count as writable, in which case poll returns at once and the loop spins at full speed while memory is scarce. A retry therefore needs a pause of its own. I choose 20 ms, the same interval at which an interruption is already asked, so a pause delays the answer to an interruption by no more than an ordinary wait does.

The retries also need a limit. Several callers pass no deadline, and for them a lasting shortage would turn a clear failure into an endless loop. I allow 50 pauses, which is about one second, and then let the error through as before. The count goes back to zero whenever bytes move, so a long transfer that meets several separate shortages is not punished for their sum. The count lives in transfer and is passed to waitFor by reference, because separate counts for poll and for the step could multiply the total wait.

The pause must not run past the deadline. It therefore ends at the earlier of 20 ms from now and the deadline. With a deadline 5 ms away, a failed step sleeps for those 5 ms, and the next call to waitFor then reports the deadline. Both retry paths lead back to the top of the loop in waitFor, where the interruption is asked first, so a caller that cancels during a shortage does not have to wait for the remaining pauses.

With the new behaviour, the 1000-byte send pauses once after the ENOBUFS, waits for the socket again and asks move for the remaining 600 bytes at offset 400. Nothing is sent twice, because a call that returns -1 has moved no bytes and done is unchanged. If every call fails with ENOBUFS from the start, the first 50 failures each lead to a pause and the 51st returns false. The caller gets the same result as today, about a second later.

Other failures keep their present treatment. A result of zero, such as the end of the stream, does not reach the new check because that check requires a negative result, and an errno such as EPIPE is rejected by the helper without a pause. errno is still intact when the helper receives it, since only comparisons stand between the failed call and that point.

A test needs a way to make send, recv or poll fail on demand, probably by interposing those functions. It should pin down three things: one ENOBUFS in mid-message still delivers every byte in order, a lasting shortage without a deadline ends in false, and a near deadline or an interruption ends the retries early. A closed peer should also still fail without any pause.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 
 namespace platform {
 
@@ -13,9 +14,33 @@
 // How often an interruption is asked while a transfer waits.
 constexpr int kInterruptionPollMilliseconds = 20;
 
+// The kernel may lack memory for a call for a moment (ENOBUFS, ENOMEM): how
+// long to pause before the next try, and after how many pauses without any
+// bytes moving the shortage counts as an error.
+constexpr std::chrono::milliseconds kShortagePause{20};
+constexpr int kMaxShortagePauses = 50;
+
+// Pauses after a call that failed with error for want of kernel memory, but
+// not past the deadline, and counts the pause in shortages. False, without a
+// pause, on any other error or when the pauses are used up.
+bool pauseForShortage(int error, std::optional<Deadline> deadline, int& shortages)
+{
+    if (error != ENOBUFS && error != ENOMEM)
+        return false;
+    if (shortages >= kMaxShortagePauses)
+        return false;
+    ++shortages;
+    Deadline until = std::chrono::steady_clock::now() + kShortagePause;
+    if (deadline)
+        until = std::min(until, *deadline);
+    std::this_thread::sleep_until(until);
+    return true;
+}
+
 // Waits until the socket is ready for events; false at the deadline, on an
-// interruption or on an error.
-bool waitFor(int socket, short events, std::optional<Deadline> deadline, const Interruption& interrupted)
+// interruption or on an error that is no passing shortage of kernel memory.
+bool waitFor(int socket, short events, std::optional<Deadline> deadline, const Interruption& interrupted,
+             int& shortages)
 {
     for (;;) {
         if (interrupted && interrupted())
@@ -32,7 +57,7 @@
         const int ready = poll(&entry, 1, timeout);
         if (ready > 0)
             return true; // an error or hang-up shows in the next send or receive
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR && !pauseForShortage(errno, deadline, shortages))
             return false;
     }
 }
@@ -44,15 +69,19 @@
               const Interruption& interrupted, Move move)
 {
     std::size_t done = 0;
+    int shortages = 0; // pauses for want of kernel memory since bytes last moved
     while (done < size) {
-        if (!waitFor(socket, events, deadline, interrupted))
+        if (!waitFor(socket, events, deadline, interrupted, shortages))
             return false;
         const ssize_t moved = move(done, size - done);
         if (moved < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
+        if (moved < 0 && pauseForShortage(errno, deadline, shortages))
+            continue; // nothing moved: the same bytes are tried again
         if (moved <= 0)
             return false;
         done += std::size_t(moved);
+        shortages = 0;
     }
     return true;
 }
